The strip above the send area in the conference chat only follows the mouse. A drag started by mistake cannot be abandoned, because releasing the button keeps whatever height was reached, and the usual height can only be found again by eye. Pressing Escape during a drag should bring back the height from before it and save nothing. The same should happen when the strip is hidden in mid-drag. A double click should restore the default height, within the limits a drag obeys, and save it. A tool tip should mention these gestures.

TSendAreaSplitter knows one gesture today. A left press stores the global y position in m_pressY and the current height in m_startHeight, each move sets a new height on m_bottom, and the left release clears m_dragging and calls m_moved. There is no path that ends a drag without calling m_moved, so a drag that began by accident always finishes as a choice of height.

The height to go back to is already held. m_startHeight is written at the press and is not changed by the moves, because each move computes its wanted height from it. Cancelling therefore needs no new state. It needs a way to hear Escape during the drag, and an ending that skips m_moved.

A double click does nothing useful at present. The class does not override mouseDoubleClickEvent, and QWidget's own version forwards to mousePressEvent, so the second press simply starts another drag. Giving the double click a meaning of its own therefore takes no working behaviour away. It only replaces a second drag that nobody asks for with that gesture.

The default height exists only as the literal 150 in the code that builds the send area, where it applies when there is no configuration. I want the double click to use the same number, so I give it a name, kDefaultSendAreaHeight, next to the other file-level constants. With two separate literals, one could be changed later without the other, and the strip would then restore a height other than the one a new frame without a configuration starts with.

The main question is how the strip hears Escape. It does not take keyboard focus, and I do not want it to, because someone who is typing should still have the caret in the editor after resizing. Calling setFocus at the press would move the caret away. Calling grabKeyboard would leave the focus alone, but some Qt platform plugins do not support a keyboard grab and only print a warning, and a grab would also swallow every other key.

An event filter on the application avoids both problems. It is installed at the press and removed when the drag ends, so it costs nothing the rest of the time. While it is there it consumes only Escape and passes every other event on. Qt allows a filter to be removed from inside its own call, which is what happens when the key press cancels the drag.

Escape needs care in one respect. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key. The conference window could probably have an action on Escape. The filter therefore accepts the ShortcutOverride for Escape as well, and cancels the drag only on the KeyPress that follows. Without this, Escape might trigger that action and leave the drag running.

The limits now written inside mouseMoveEvent have to hold for the double click too. The upper limit is the parent's height less kMinViewsHeight, and it is never allowed to fall below kMinSendAreaHeight, which std::clamp requires. I move that calculation into ResizeBottom and call it from both gestures. Cancelling does not go through it: m_startHeight is the height the send area really had a moment earlier, and clamping it could return something different from what the user saw.

Take a send area 200 high in a parent 700 high, with the press at y 600 and a move to y 500. The wanted height is 200 - (500 - 600) = 300, which lies within the limits, so the send area becomes 300 high. Under the present code, Escape has no effect on this and the release reports 300. With the new code, Escape sets the height back to 200 and clears m_dragging, so the later release returns at its first check and reports nothing.

Now take a send area 320 high in the same parent and double-click the strip. Today both releases report 320 and nothing moves. With the new code the first release still reports 320, and then the second press sets 150 and reports that; the final release finds no drag and returns. In a parent only 240 high, the header's minimum of 120 for the views leaves 120 as the upper limit, so the double click gives 120 instead of 150.

The first click of a double click thus still calls m_moved with an unchanged height, as any press and release without a move does now. I leave that as it is. It probably means one extra write of the settings with a value they already hold, and suppressing it would change how a plain click behaves, which is a separate matter. The comment about it at the release stays true.

The strip can also disappear while the button is held, for instance when the system view comes to the front, since the strip belongs to the public chat. The release may then never reach it, and an application filter left installed would go on consuming Escape for the whole program. So hideEvent cancels the drag as well: the filter goes and the old height returns. I treat this as a cancellation because the user has not let go on a height. When no drag is running, CancelDrag returns at once, so ordinary tab switches do not touch the height.

None of this can be guessed from a thin line, so the strip gets a tool tip in Translate. I set it beside the other tool tips, before the base class call, so that whatever the base does with texts can probably apply to it too. The two comments on the class that describe when the height is kept and when the callback runs must also change, because a restored default now triggers the callback and a cancelled drag does not.

A test should press, move and send Escape, then check that the height is the starting one, that the release leaves the stored height alone, and that a following Escape reaches its receiver again. A second test should double-click from a larger height and expect 150 both on the panel and in the settings, with a low frame as a variant that meets the upper limit. A third should hide the strip in mid-drag and expect the starting height. An ordinary drag followed by a release should still store the dragged height.

@@ -83,6 +83,10 @@
 constexpr int kTabIconWidth = 50;
 constexpr int kTabIconHeight = 38;
 
+// The send area's height when there is no configuration to read one from, and the height that a
+// double click on the strip above it restores.
+constexpr int kDefaultSendAreaHeight = 150;
+
 // The styled background attribute lets a plain widget paint the background a style sheet gives it.
 // An empty section leaves the panel without a skin.
 TMvsPanel* NewChatPanel(QWidget* parent, const char* name, const QString& section) {
@@ -128,11 +132,15 @@
 }
 
 // The strip above the send area: dragging it changes the send area's
-// height; the height is kept in the settings when the drag ends.
+// height, Escape during the drag brings back the height from before it,
+// and a double click restores the default height. The height is kept in
+// the settings when the drag ends with the release of the button and when
+// the default is restored, but not when the drag is cancelled.
 class TSendAreaSplitter : public QWidget {
  public:
   // The strip does not own the widget it resizes; it only needs it to outlive the drag. The
-  // callback runs when a drag ends, not on each move.
+  // callback runs when a height is to be kept: after a finished drag and after a double click, not
+  // on each move and not after a cancelled drag.
   TSendAreaSplitter(QWidget* parent, QWidget* bottom, std::function<void()> moved)
       : QWidget(parent), m_bottom(bottom), m_moved(std::move(moved)) {
     setObjectName(QStringLiteral("SplittChat"));
@@ -152,12 +160,51 @@
     m_pressY = event->globalPosition().toPoint().y();
     m_startHeight = m_bottom->height();
     m_dragging = true;
+    // The keyboard focus stays where it is, usually in the editor, so Escape is caught on its way
+    // through the application. EndDrag removes the filter again.
+    QApplication::instance()->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!m_dragging) return;
     // Moving up lowers y and so raises the height: pressed at y 600 with a height of 150, a move
     // to y 560 gives 150 - (560 - 600) = 190.
     const int wanted = m_startHeight - (event->globalPosition().toPoint().y() - m_pressY);
+    ResizeBottom(wanted);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Releasing another button during the drag does not end it.
+    if (!m_dragging || event->button() != Qt::LeftButton) return;
+    EndDrag();
+    // This also runs after a press and release without a move; the height is then reported
+    // unchanged.
+    m_moved();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Replaces QWidget's handler, which would take the second press as the start of another drag.
+    // The release that follows finds no drag and does nothing.
+    if (event->button() != Qt::LeftButton) return;
+    ResizeBottom(kDefaultSendAreaHeight);
+    m_moved();
+  }
+  // The strip can be hidden while the button is held, and the release may then never arrive.
+  void hideEvent(QHideEvent*) override { CancelDrag(); }
+  // Sees the application's events, but only while a drag runs.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from taking the key; the key press that
+      // follows it then cancels the drag.
+      if (keyPress) CancelDrag();
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Gives the send area the wanted height as far as the limits allow.
+  void ResizeBottom(int wanted) {
     // The views keep at least their own minimum above.
     const int most = std::max(TConfChatFrame::kMinSendAreaHeight,
                               parentWidget()->height() - TConfChatFrame::kMinViewsHeight);
@@ -165,16 +212,18 @@
     // above keeps the upper bound from falling below the lower one, which std::clamp requires.
     m_bottom->setFixedHeight(std::clamp(wanted, TConfChatFrame::kMinSendAreaHeight, most));
   }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    // Releasing another button during the drag does not end it.
-    if (!m_dragging || event->button() != Qt::LeftButton) return;
+  void EndDrag() {
     m_dragging = false;
-    // This also runs after a press and release without a move; the height is then reported
-    // unchanged.
-    m_moved();
-  }
-
- private:
+    QApplication::instance()->removeEventFilter(this);
+  }
+  // Brings back the height from before the drag without reporting it; does nothing when no drag
+  // runs.
+  void CancelDrag() {
+    if (!m_dragging) return;
+    EndDrag();
+    m_bottom->setFixedHeight(m_startHeight);
+  }
+
   // Not owned; this is the frame's pnlBottom.
   QWidget* m_bottom;
   std::function<void()> m_moved;
@@ -288,9 +337,9 @@
   column->addWidget(pnlTabs);
 
   pnlBottom = NewChatPanel(pnlFrameClient, "pnlBottom", QStringLiteral("CONFCHATBOTTOM"));
-  int editorHeight = 150;
-  // Without a configuration the send area starts 150 high. A stored height below the minimum is
-  // raised to it.
+  int editorHeight = kDefaultSendAreaHeight;
+  // Without a configuration the send area starts at the default height. A stored height below the
+  // minimum is raised to it.
   if (TMyConfig* config = CurrentMyConfig()) editorHeight = config->IMChatFormInfo().ConfChatEditorHeight;
   pnlBottom->setFixedHeight(std::max(kMinSendAreaHeight, editorHeight));
   auto* bottom = new QVBoxLayout(pnlBottom);
@@ -582,6 +631,7 @@
   btnSendMsg->setText(QStringLiteral("发送"));
   btnSendMsg->setToolTip(QStringLiteral("按 Enter 键发送"));
   btnClose->setToolTip(QStringLiteral("关闭"));
+  SplittChat->setToolTip(QStringLiteral("拖动调整高度，按 Esc 键取消拖动，双击恢复默认高度"));
   acFont->setText(QStringLiteral("字体"));
   acFace->setText(QStringLiteral("表情"));
   acStartSnapshot->setText(QStringLiteral("屏幕截图"));
